The tests for the modem-line wait stop at the first verdict and the first refusal, while a running port goes on long after both. They do not show that a wait stays trusted once its reported change is older than the proof time, or that unchanged reads between a change and its report do no harm. Lines that never move should leave the wait unproven, even when reports arrive. A wait that works for a while and then fails, as with an unplugged adapter, should pass on its error and not be called again. Please cover these cases without weakening any existing check.

The first trust case feeds a change at 400, reports it at 450, expects `State::Trusted` and stops there. The `refused` waiter returns `ENOTTY` on its first call, so it only shows a driver that never supports the wait. Both describe the opening moments of a port. In use, the regular reads go on, the lines are often still for long stretches, and an adapter can disappear after its wait has worked.

The gap that matters most is the deadline after a successful report. `LineWaitTrust` keeps a flag for a change that is read and not yet reported, and a proof time of 200 ms in `kProofMs`. If a report set the state to trusted but left that change open, a later unchanged read could find the deadline passed and withdraw the trust. With the present lines, such a fault gives `Trusted` at 450 and the case passes. With one more read of `0x10` at 401 + `kProofMs`, which is 601, the change from 400 is 201 ms old, so the same fault would show up as a state other than `Trusted`.

The second trust case follows from how often the lines are read. When reads are frequent, several unchanged ones can fall between a change and its report. I use a change at 50, unchanged reads at 100 and 150, and a report at 200. The report comes 150 ms after the change, inside the 200 ms proof time, so the wait must become trusted. An implementation that forgot the open change on the next equal read would stay unproven here. I keep the report well inside the limit, because whether a report at exactly 200 ms still counts is not something I want to assert from the header comment alone.

Still lines deserve a test of their own, because the right answer there is no answer. Reading `0x30` at 0 and again at ten times `kProofMs`, which is 2000, shows no change, so the driver owes no report and must not be distrusted. The other half is the first read. The class starts with zero bits and a separate flag for having bits at all, so a first value of `0x30` must not count as a change from zero. With reports at 10 and 30 around a first read at 20, treating it as a change would wrongly prove the wait, so the expected state is `Unproven`.

For the waiter, I want a wait that succeeds before it fails. A counter in the lambda is enough: calls one and two return 0, and the third returns `EIO`. This is simpler than forcing a real descriptor to fail at the right moment, and it fixes the number of successful returns. The `done` callback must receive `EIO`, and by then both earlier returns must have been signalled through `moved`.

The count of `moved` needs care. The header says that `moved` is signalled after each return, and also that a return of 0 means a line moved. I do not want to settle whether the failing return signals as well, so the check is at least 2 rather than exactly 2. That still catches a lost report and does not pin a detail that the interface leaves loose.

The count of `calls` can be exact. `done` is told the errno that ended the thread, so there is no fourth call. I wait 20 ms after the error to give a wrong retry time to happen, and compare with 3 once the waiter has been destroyed. Its destructor calls `stop`, which returns after the thread has ended, so the counter can no longer move. The pause can only make a faulty retry easier to catch, and it cannot make a correct waiter fail.

I use only the existing public interface and the `within` helper, so this needs no new include or production change. The existing expectations stay as they are, and the comment at the top should mention the driver's error as well, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // The driver's wait for a modem-line change: trusted only once it reported
-// a change the regular reads saw, and stopped out of a blocking call.
+// a change the regular reads saw, ended by the driver's error, and stopped
+// out of a blocking call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,17 @@
         EXPECT_EQ(t.state(), State::Unproven);
         t.reported(450);
         EXPECT_EQ(t.state(), State::Trusted);
+        t.read(0x10, 401 + LineWaitTrust::kProofMs); // the change was answered
+        EXPECT_EQ(t.state(), State::Trusted);
+    }
+    {
+        LineWaitTrust t; // unchanged reads between the change and its report
+        t.read(0x30, 0);
+        t.read(0x10, 50);
+        t.read(0x10, 100);
+        t.read(0x10, 150);
+        t.reported(200);
+        EXPECT_EQ(t.state(), State::Trusted);
     }
     {
         LineWaitTrust t; // reported just before the read saw it
@@ -54,6 +66,23 @@
         t.read(0x10, 1);
         t.reported(2);
         EXPECT_EQ(t.state(), State::Distrusted);
+    }
+}
+
+TEST(LineWaitTrust, StillLinesDecideNothing)
+{
+    {
+        LineWaitTrust t; // no change, so the driver owes no report
+        t.read(0x30, 0);
+        t.read(0x30, 10 * LineWaitTrust::kProofMs);
+        EXPECT_EQ(t.state(), State::Unproven);
+    }
+    {
+        LineWaitTrust t; // the first read is not a change
+        t.reported(10);
+        t.read(0x30, 20);
+        t.reported(30);
+        EXPECT_EQ(t.state(), State::Unproven);
     }
 }
 
@@ -94,5 +123,21 @@
     EXPECT_TRUE(within(2s, [&] { return ended == ENOTTY; }));
 }
 
+TEST(LineWaiter, AnErrorAfterReportsEndsTheWait)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> moved{0};
+    std::atomic<int> ended{-1};
+    {
+        // An adapter unplugged after its wait worked twice.
+        LineWaiter w([&] { return ++calls <= 2 ? 0 : EIO; },
+                     [&] { ++moved; }, [&](int e) { ended = e; });
+        EXPECT_TRUE(within(2s, [&] { return ended == EIO; }));
+        EXPECT_GE(moved, 2);
+        std::this_thread::sleep_for(20ms); // time for a wrong retry
+    }
+    EXPECT_EQ(calls, 3) << "the wait was called again after its error";
+}
+
 } // namespace
 } // namespace kd36
